The table tests check the text and date routines only for the inputs that somebody wrote into a row, while the routines promise results for whole ranges of characters and for every calendar day. A wrong bound or a missing leap-year rule can slip through between two rows.

Please cover complete ranges for TrimControls, BlanksToZeros, IsUpperAlphanumeric, case handling in ReplaceText, XmlEscape, HtmlAccentEntities and HtmlNumericEntities. Also cover every possible month and day number of several years for YyyymmddToDate and FormatYyyymmdd, including century years and the 1899 limit. The existing checks stay as they are, and the routines themselves don't change.

The opening comment says what these tests do: they check the routines against tables of inputs, each with its exact result. Most test bodies fetch one row and compare one result, as in QCOMPARE(IsUpperAlphanumeric(text), expected). That form is good for explaining a rule, but it says nothing about a value that has no row.

The contracts of these routines are mostly about ranges. TrimControls takes every character up to U+0020 off both ends, IsUpperAlphanumeric accepts exactly 0-9 and A-Z, and HtmlNumericEntities converts "$" and U+00A0 to U+00FF except the soft hyphen. An off-by-one bound, or one character forgotten in the middle, breaks such a contract and can still pass a table of hand-picked inputs.

I could add more rows, but hundreds of rows for single characters would bury the rows that explain something. A loop that works out the expected result from the range itself is shorter and leaves no gaps inside its bounds. So I keep the tables untouched and give each of these routines a test with Sweep in its name, defined next to the table test of the same routine.

The expected values must not come from the routine under test, nor from a Qt function that shares its likely mistakes. For IsUpperAlphanumeric I therefore write the two ASCII ranges out as comparisons and don't use QChar::isUpper or QChar::isDigit, which also accept characters outside ASCII. The character under test stands between "A" and "1", so its own class alone decides the answer. The loop runs from U+0000 to U+FFFE, because a char16_t counter compared with 0xFFFF still terminates.

For TrimControls the same character goes at both ends and also between "a" and "b". With U+001F, the five characters U+001F, a, U+001F, b, U+001F must come back as the three characters a, U+001F, b. With "!" the text "!a!b!" must come back whole. This checks the bound at U+0020 from both sides and also that inner characters survive. I stop below U+3100, which still takes in the Unicode spaces around U+2000 and the ideographic space U+3000, the characters that QString::trimmed would remove.

BlanksToZeros needs only one comparison. A text with the 95 printable ASCII characters in order starts with the blank, so the expected text is the same one with "0" in first place. I keep this to printable ASCII, because there it is beyond doubt which character is the blank.

ReplaceText is the case where a sweep finds something that rows easily miss. The comment on its flags says that bit 2 ignores case, and the two cases of an ASCII letter differ by 0x20. But "[" and "{" also differ by 0x20, as do "@" and "`". An implementation that folds by that bit alone would treat them as equal and still handle every letter correctly.

So I try each printable ASCII character as the text against each one as the pattern, which gives 9025 pairs. With flags 0, the text "a" and the pattern "A" must give "a". With ReplaceIgnoreCase the same pair must give the replacement "xyz", while the text "[" and the pattern "{" must still give "[". A failure here prints the pair, since the result alone would not show which pattern was used.

XmlEscape trims its result and drops line breaks, so the character under test stands between two letters and the sweep leaves control characters out. It covers printable ASCII and U+00A0 to U+00FF. The five markup characters must become their named entities, so "a<b" gives "a&lt;b". Everything else in those two ranges must pass through unchanged.

The two HTML routines differ in ways that are easy to mix up, so each gets its own expectation. HtmlAccentEntities converts "&" and twelve Spanish letters, each letter by its decimal code, and leaves other letters alone. HtmlNumericEntities leaves "&" alone, writes "$" as "&#036;", and turns U+00E9 into "&#233;" while U+00AD stays. For the second routine I also join all characters into one text and compare that, so that a reference already produced can't be converted a second time without the test noticing.

For dates, the natural range is a year. With the year fixed, the last four digits run from 0000 to 9999, which covers every month and day number, real or not. YyyymmddToDate must return a valid date exactly as often as the year has days, and each valid date must have the month and day that stand in its text. The count matters because it does not ask QDate which days exist; it is a plain number in the row.

The years are chosen for the rules they exercise. 1900 and 2100 are divisible by four but are no leap years, while 2000 is one. So "19000229" must give an invalid date and an empty formatted text, and "20000229" must give 29 February 2000 and "2000-02-29". An implementation that only tests divisibility by four would count 366 days in 1900, and the row expects 365.

FormatYyyymmdd has one more limit: it gives an empty text for any day not after 30/12/1899. That is why 1899 is among the years. All 365 of its days must be read as dates, but only "18991231" may be printed, as "1899-12-31". The expected text is built from the digits of the input and not from QDate::toString, so swapped pieces would show.

The process-wide short date format needs some care, because YyyymmddToDate sets it. The new slots are declared after renameWithExtensionMissingFile, at the end of the class, and Qt Test runs slots in declaration order, so they can't disturb a test that needs the initial format. The opening comment also has to mention the sweeps, since it speaks of tables alone. The runtime should probably stay small, as the longest loop makes about 65 thousand short calls.

@@ -1,6 +1,9 @@
 /*
  * Checks the text, date and file-name routines against tables of inputs, each with the exact
- * result expected. Qt Test runs a slot ending in _data first, then calls the test of the same name
+ * result expected. Tests with Sweep in their name go through a whole range of characters or dates
+ * instead, for the values that no row names.
+ *
+ * Qt Test runs a slot ending in _data first, then calls the test of the same name
  * once for each row, and QFETCH reads the row's columns by name and type. Tests run in the order
  * of declaration. That order matters because the routines share one short date format for the
  * whole process: YyyymmddToDate changes it, so the test that needs the initial value has to come
@@ -50,6 +53,18 @@
     void renameWithExtension_data();
     void renameWithExtension();
     void renameWithExtensionMissingFile();
+
+    // Whole ranges instead of chosen inputs. Each sweep is defined next to the table test of the
+    // same routine.
+    void trimControlsSweep();
+    void blanksToZerosSweep();
+    void isUpperAlphanumericSweep();
+    void replaceTextCaseSweep();
+    void xmlEscapeSweep();
+    void htmlAccentEntitiesSweep();
+    void htmlNumericEntitiesSweep();
+    void calendarYearSweep_data();
+    void calendarYearSweep();
 };
 
 // Shows that the two date routines differ in their side effect: formatting leaves the process-wide
@@ -114,6 +129,19 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QCOMPARE(BlanksToZeros(text), expected);
+}
+
+// One text holds the printable ASCII characters in order, the blank first. Only that one may
+// change.
+void TextRoutinesTest::blanksToZerosSweep()
+{
+    QString text;
+    QString expected;
+    for (char16_t c = 0x0020; c < 0x007F; ++c) {
+        text += QChar(c);
+        expected += QChar(c == u' ' ? u'0' : c);
+    }
     QCOMPARE(BlanksToZeros(text), expected);
 }
 
@@ -140,6 +168,17 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(IsUpperAlphanumeric(text), expected);
+}
+
+// The character stands between two accepted ones, so it alone decides the answer. The ranges are
+// spelled out because the QChar tests also accept characters outside ASCII.
+void TextRoutinesTest::isUpperAlphanumericSweep()
+{
+    for (char16_t c = 0; c < 0xFFFF; ++c) {
+        const bool expected = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+        const QString text = QStringLiteral("A") + QChar(c) + QStringLiteral("1");
+        QVERIFY2(IsUpperAlphanumeric(text) == expected, qPrintable(QString::number(c, 16)));
+    }
 }
 
 // The rows fix the meaning of the flags: bit 1 replaces every match instead of the first, bit 2
@@ -194,6 +233,30 @@
     QCOMPARE(ReplaceText(text, pattern, replacement, flags), expected);
 }
 
+// Tries each printable ASCII character as the text against each one as the pattern. "[" and "{"
+// lie 0x20 apart, just like the two cases of a letter, and so do "@" and "`". Folding by that bit
+// alone would take them for equal.
+void TextRoutinesTest::replaceTextCaseSweep()
+{
+    const auto lower = [](char16_t c) -> char16_t {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    };
+    const QString replacement = QStringLiteral("xyz");
+    for (char16_t a = 0x0020; a < 0x007F; ++a) {
+        for (char16_t b = 0x0020; b < 0x007F; ++b) {
+            const QString text = QChar(a);
+            const QString pattern = QChar(b);
+            const QString exact = a == b ? replacement : text;
+            const QString folded = lower(a) == lower(b) ? replacement : text;
+            // A failure prints the text followed by the pattern.
+            const QString pair = text + pattern;
+            QVERIFY2(ReplaceText(text, pattern, replacement, 0) == exact, qPrintable(pair));
+            QVERIFY2(ReplaceText(text, pattern, replacement, ReplaceIgnoreCase) == folded,
+                     qPrintable(pair));
+        }
+    }
+}
+
 void TextRoutinesTest::xmlEscape_data()
 {
     QTest::addColumn<QString>("text");
@@ -222,6 +285,28 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(XmlEscape(text), expected);
+}
+
+// Printable ASCII and the upper half of Latin-1. The letters on both sides keep the trimming away
+// from the character under test.
+void TextRoutinesTest::xmlEscapeSweep()
+{
+    // The names stand in the order of the characters in markup.
+    const QString markup = QStringLiteral("&<>\"'");
+    const QString names[] = {QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
+                             QStringLiteral("quot"), QStringLiteral("apos")};
+    for (char16_t c = 0x0020; c < 0x0100; ++c) {
+        // U+007F to U+009F are control characters.
+        if (c >= 0x007F && c < 0x00A0)
+            continue;
+        QString escaped = QChar(c);
+        const auto index = markup.indexOf(QChar(c));
+        if (index >= 0)
+            escaped = QStringLiteral("&%1;").arg(names[index]);
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + escaped + QStringLiteral("b");
+        QCOMPARE(XmlEscape(text), expected);
+    }
 }
 
 // The third value of a row is the greatest length of the result; zero or a negative number sets no
@@ -327,6 +412,21 @@
     QCOMPARE(HtmlAccentEntities(text), expected);
 }
 
+// Apart from "&", only the twelve letters named here may change, each to its own decimal code.
+void TextRoutinesTest::htmlAccentEntitiesSweep()
+{
+    const QString letters = QString::fromUtf8("áéíóúÁÉÍÓÚÑñ");
+    for (char16_t c = 0x0020; c < 0x0180; ++c) {
+        const QString text = QChar(c);
+        QString expected = text;
+        if (c == u'&')
+            expected = QStringLiteral("&amp;");
+        else if (letters.contains(QChar(c)))
+            expected = QStringLiteral("&#%1;").arg(int(c));
+        QCOMPARE(HtmlAccentEntities(text), expected);
+    }
+}
+
 // The rows cover "$", which gets a three-digit reference, and the characters from U+00A0 to
 // U+00FF, each by its decimal code.
 void TextRoutinesTest::htmlNumericEntities_data()
@@ -357,6 +457,26 @@
     QCOMPARE(HtmlNumericEntities(text), expected);
 }
 
+// Checks each character alone and then all of them in one text, where a reference already written
+// must not be converted again.
+void TextRoutinesTest::htmlNumericEntitiesSweep()
+{
+    QString all;
+    QString allExpected;
+    for (char16_t c = 1; c < 0x0180; ++c) {
+        const QString text = QChar(c);
+        QString expected = text;
+        if (c == u'$')
+            expected = QStringLiteral("&#036;");
+        else if (c >= 0x00A0 && c <= 0x00FF && c != 0x00AD)
+            expected = QStringLiteral("&#%1;").arg(int(c));
+        QCOMPARE(HtmlNumericEntities(text), expected);
+        all += text;
+        allExpected += expected;
+    }
+    QCOMPARE(HtmlNumericEntities(all), allExpected);
+}
+
 // A null QDate is the one answer for unusable text, whether it is too short, not numeric or no day
 // of the calendar.
 void TextRoutinesTest::yyyymmddToDate_data()
@@ -415,6 +535,50 @@
     QCOMPARE(FormatYyyymmdd(text, format), expected);
 }
 
+void TextRoutinesTest::calendarYearSweep_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+
+    // All days of 1899 are read, but only its last one is late enough to be printed.
+    QTest::newRow("last year of the old dates") << 1899 << 365;
+    // Divisible by four, but a century year has a leap day only when 400 divides it.
+    QTest::newRow("century, no leap year") << 1900 << 365;
+    QTest::newRow("century, leap year") << 2000 << 366;
+    QTest::newRow("common year") << 2023 << 365;
+    QTest::newRow("leap year") << 2024 << 366;
+    QTest::newRow("next century, no leap year") << 2100 << 365;
+}
+
+// Runs the last four digits from 0000 to 9999, so each month and day number comes up, real or not.
+// The number of days is given by the row, which keeps the check independent of QDate's calendar.
+void TextRoutinesTest::calendarYearSweep()
+{
+    QFETCH(int, year);
+    QFETCH(int, days);
+
+    const QDate dayZero(1899, 12, 30);
+    int daysRead = 0;
+    for (int monthDay = 0; monthDay < 10000; ++monthDay) {
+        const QString text = QString::number(year * 10000 + monthDay);
+        const QDate date = YyyymmddToDate(text);
+        const QString printed = FormatYyyymmdd(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            QVERIFY2(printed.isEmpty(), qPrintable(text));
+            continue;
+        }
+        ++daysRead;
+        QVERIFY2(date.year() == year && date.month() * 100 + date.day() == monthDay,
+                 qPrintable(text));
+        // Built from the digits of the input, so swapped pieces would show.
+        QString expected;
+        if (date > dayZero)
+            expected = QStringLiteral("%1-%2-%3").arg(text.left(4), text.mid(4, 2), text.mid(6, 2));
+        QCOMPARE(printed, expected);
+    }
+    QCOMPARE(daysRead, days);
+}
+
 void TextRoutinesTest::renameWithExtension_data()
 {
     QTest::addColumn<QString>("name");
@@ -486,6 +650,18 @@
     QTEST(TrimControls(text), "trimmed");
 }
 
+// Puts the same character at both ends and inside. The range reaches past U+3000, so it holds the
+// Unicode spaces that QString::trimmed would remove.
+void TextRoutinesTest::trimControlsSweep()
+{
+    for (char16_t c = 0; c < 0x3100; ++c) {
+        const QString inner = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QString text = QChar(c) + inner + QChar(c);
+        const QString expected = c <= 0x0020 ? inner : text;
+        QCOMPARE(TrimControls(text), expected);
+    }
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The moc file is included
 // below because a class with Q_OBJECT is declared in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TextRoutinesTest)
